Some village record routines do work whose result is thrown away or already known. Reading the collection level looks the same village up twice, even when no grace is running. Adding goods to the pool loads the item and copies out its name for a debug note, even while debug notes are off. Refreshing the debt state walks the debt lines a second time just to total them. These routines run during creature turns, restocking and trade, so please remove the wasted work. Levels, pool contents, saves and debug texts must stay exactly as they are.

Three routines here repeat or discard work: perinta_taso, addvilpool and vildebtrefresh. None of them is slow in a single call. However, perinta_taso is asked from the creature code in people.cpp, probably once for each person who acts, and addvilpool is called once for each kind of goods when a village store is filled. Small waste in them is therefore multiplied by the number of people or goods.

perinta_taso calls GetGlobVil(soc), returns 0 if that fails, and then calls perinta_tick(soc), which begins with its own GetGlobVil(soc). By then the record is already current, so the second lookup can only confirm the first. It is probably cheap for a cached village, but it happens on each query, including the ordinary one where graceend is 0 and the tick has nothing to do.

I want to split the tick into two parts. A static function, close_spent_grace, works on the cached record and assumes that the caller has made it current. perinta_tick keeps its signature and becomes a lookup followed by that function, while perinta_taso does its single lookup and calls the function directly. I considered testing graceend in perinta_taso before calling perinta_tick, but then the condition for an expired grace would be partly written twice. With the split it stays in one place.

Two inputs show that the grace rules hold. With graceend 0 and reclaimlevel 1, the present code makes two lookups and returns 1, and the new code makes one lookup and returns 1. With graceend 500, gracetype 3, reclaimlevel 1 and Plr.minutes at 500, the test Plr.minutes < globVil.graceend is false, so both versions raise the level to 3, clear the grace, save and return 3. At minute 499 both leave the grace running and return 1.

In addvilpool the waste sits in the arguments of DebugNotef. That function formats its text only while debug notes are shown, but C++ evaluates the arguments before the call. ObjToItem(pos) therefore returns a whole ItemStruct by value, and item_name copies the name out of it, even when the note is going to be dropped. This happens both when a line's count grows and when a new line is opened.

I prefer one small helper, note_pool_line, to a DEBUG_INFO test at each of the two sites. It returns at once while DEBUG_INFO is off, and otherwise reads the object and the count from the pool line. Both sites have already stored the count by the time they write the note, and the line already carries the object number, so the helper needs only the line index and the words that differ. For example, take line 4 holding 20 of an object that receives 10 more. Its count becomes 30 in both versions. With debug notes off, the item is loaded and named today and is left alone afterwards. With them on, the text is still "vilpool #4: ", the item's name and " count incr. to 30". DebugNotef probably tests the same DEBUG_INFO switch, which its description suggests, but that is worth confirming before relying on it.

I leave the SaveGlobVil call in addvilpool where it is, although writing the record may well cost more than the note. Saving less often would change when the goods reach the file, and a caller might depend on that. It would also need an interface for adding several goods at once, which is a different piece of work.

vildebtrefresh visits each active debt line to check its item and find the oldest minute. If there is any debt, it then calls vildebtvalue, which walks the lines again to add up their values. The first loop already has each line in hand, so it can keep the total itself. The position of the addition matters: it has to come after the test for a missing item, because a line whose item is gone is zeroed and must not count.

Suppose the active lines are worth 10, 7 and -3, and a fourth line worth 400 owes an item that no longer exists. Today the fourth line is cleared first, and vildebtvalue then gives 17, because never_negative turns -3 into 0. That makes debtlevel 2. The new loop skips the fourth line before adding, applies the same never_negative and also gets 17. Adding before the item check would give 417 and a wrong level 3. The lines are added in the same order from the same starting value, so the float result does not shift near the limits of 16 and 400. vildebtvalue itself stays as it is, since the trade code asks for it separately.

Tests should pin the results rather than the speed. Useful cases are the collection level one minute before and exactly at graceend, the pool counts after a merge and after a new line with DEBUG_INFO both off and on, and the debt level for a mix of valid, negative and vanished lines. The last case best protects the place where the total is now added up.

@@ -36,8 +36,10 @@
 
 // ---- collection ----
 
-void perinta_tick(int soc) {
-    if (!GetGlobVil(soc) || !globVil.graceend || Plr.minutes < globVil.graceend) return;
+// Closes a grace that has run out on the cached village, which the caller has already made current.
+// While no grace is running, this is a single test of the record.
+static void close_spent_grace() {
+    if (!globVil.graceend || Plr.minutes < globVil.graceend) return;
     // A grace that has run out only ever raises the level, capped at 3. With level 1 and gracetype
     // 5, the level becomes 3. With gracetype 0, the level stays the same.
     if (globVil.gracetype > globVil.reclaimlevel) globVil.reclaimlevel = globVil.gracetype > 3 ? 3 : globVil.gracetype;
@@ -46,10 +48,15 @@
     SaveGlobVil();
 }
 
+void perinta_tick(int soc) {
+    if (GetGlobVil(soc)) close_spent_grace();
+}
+
 int perinta_taso(int soc) {
     if (!GetGlobVil(soc)) return 0;
-    // The tick runs first so that an expired grace counts before the level is read.
-    perinta_tick(soc);
+    // An expired grace is closed first so that it counts before the level is read. The record is
+    // current already, so the village is not looked up a second time.
+    close_spent_grace();
     return globVil.reclaimlevel > 3 ? 3 : globVil.reclaimlevel;
 }
 
@@ -148,6 +155,16 @@
 
 // ---- the goods pool ----
 
+// The debug note of a pool line that has just been stored: its item, what was done, its count now.
+// The item is loaded and named only while debug notes are shown, since the arguments of DebugNotef
+// are worked out even when it drops the note.
+static void note_pool_line(int line, const char *what) {
+    if (!DEBUG_INFO) return;
+    char name[41];
+    DebugNotef("vilpool #%d: %s %s %d", line, item_name(ObjToItem((int)globVil.pool[line]), name), what,
+               globVil.poolcount[line]);
+}
+
 int addvilpool(int soc, int pos, int count) {
     if (count <= 0 || pos <= 0 || soc < 1 || !GetGlobVil(soc)) return 0;
     int free_line = -1;
@@ -160,8 +177,7 @@
         }
         if (globVil.pool[i] == (uint32_t)pos && globVil.poolcount[i] + count <= POOL_LINE_TOP) {
             globVil.poolcount[i] = (uint8_t)(globVil.poolcount[i] + count);
-            char name[41];
-            DebugNotef("vilpool #%d: %s count incr. to %d", i, item_name(ObjToItem(pos), name), globVil.poolcount[i]);
+            note_pool_line(i, "count incr. to");
             SaveGlobVil();
             return 1;
         }
@@ -170,8 +186,7 @@
     globVil.pool[free_line] = (uint32_t)pos;
     // A new line takes at most 254, so any surplus is lost even though the call still returns 1.
     globVil.poolcount[free_line] = (uint8_t)(count > POOL_LINE_TOP ? POOL_LINE_TOP : count);
-    char name[41];
-    DebugNotef("vilpool #%d: %s add %d", free_line, item_name(ObjToItem(pos), name), globVil.poolcount[free_line]);
+    note_pool_line(free_line, "add");
     SaveGlobVil();
     return 1;
 }
@@ -205,6 +220,8 @@
     if (!v) return;
     v->hasdebt = 0;
     uint32_t oldest = 0;
+    // The same sum as vildebtvalue gives, added up in the one pass over the lines.
+    float total = 0.0f;
     bool not_for_sale = false;   // any owed item not for sale stops the trade, whatever the line's place
     for (VillageDebtLine &d : v->debt) {
         if (!d.active) continue;
@@ -214,6 +231,8 @@
             memset(&d, 0, sizeof d);
             continue;
         }
+        // Only a line that keeps its item counts, so the value is added after the check above.
+        total += never_negative(d.value);
         if (item.ownerflags & OWN_NOT_FOR_SALE) not_for_sale = true;
         // The !hasdebt test makes the first active line the starting oldest.
         if (!v->hasdebt || d.minute < oldest) oldest = d.minute;
@@ -232,7 +251,6 @@
         v->debtlevel = 0;
     } else {
         v->debtage = Plr.minutes >= oldest ? Plr.minutes - oldest : 0;
-        const float total = vildebtvalue(v);
         // A total of 16 gives level 1, 17 gives 2, and 401 gives 3. The record is not saved here.
         v->debtlevel = (uint8_t)(total > 400.0f ? 3 : total > 16.0f ? 2 : 1);
         dbg("debtrefresh: got debt");
